In the market table's CHIPS and RAM filters, a plain "4" means four or more, and a comparison such as "=4", "<=8" or ">2" gives no bound, so the table stays unfiltered without any hint. Accept a leading =, <, <=, > or >= before a number with the usual meaning, strict comparisons included. Range texts that already give a bound must keep their present result.

When parseRange has dealt with the plus and dash forms, it treats whatever is left as one number and stores it with r.lo = read(s). The comparison sign is still part of s at that point, and numbers are read whole, so "=4" or "<8" is unreadable and the result is a Range with neither lo nor hi. Contains accepts every value for such a Range. Someone who types "<8" therefore gets the full list, which looks as if the filter had been ignored. Asking for exactly four vCPUs is also awkward, because a bare "4" is a lower bound and the user has to think of "4-4".

I want to handle the signs inside parseRange, because both parseIntRange and parseFloatRange go through it and CHIPS and RAM then accept the same forms. The new branch belongs after the dash handling and directly before the final lower-bound case. A text that starts with a comparison sign and gets that far yields no bound today, so giving it a meaning cannot change a result that somebody relies on. Testing for the sign at the top of the function would be riskier: a text like "=2-8" gets an upper bound of 8 from its right-hand side today, and it would lose that bound.

The bounds in Range are inclusive, and the header that declares Range has to stay as it is, so I can't add a flag for an open end. Instead, a strict comparison moves the bound to the neighbouring value. For std::int64_t that is one up or down, and for double it is what std::nextafter returns. With parseIntRange, "<8" gives no bounds today and will give hi 7, while ">4" will give lo 5. "=4" will set both lo and hi to 4. With parseFloatRange, ">4" will give the smallest double above 4, so an offer with exactly 4 GB drops out and one with 4.5 GB stays.

Some inputs need care. Adding one to the largest std::int64_t would be signed overflow, so the step returns no value there, which fits the existing rule that a number out of range gives no bound. The double version does the same when the step would leave the finite range. A sign with no number after it, or a doubled sign such as "==4", still gives no bound, because the remaining text is not a number. Blanks between the sign and the number are trimmed, so ">= 4" works like ">=4". For RAM, "=" compares the stored value exactly, just as a range with two equal ends does.

Tests should pin the five signs for both parsers, including the strict results 7 and 5, a blank after the sign, a lone "<", and ">" before the largest std::int64_t. They should also confirm that "4" remains a lower bound and that "=2-8" keeps its upper bound of 8. It still has to be checked that the input fields let these characters through.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -61,6 +62,21 @@
   return v;
 }
 
+// The neighbouring value above or below v, which turns a strict comparison into an inclusive
+// bound; no value when v is already the last one on that side.
+std::optional<std::int64_t> nextValue(std::int64_t v, bool up) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (v == (up ? Limits::max() : Limits::min())) return std::nullopt;
+  return up ? v + 1 : v - 1;
+}
+
+std::optional<double> nextValue(double v, bool up) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  double next = std::nextafter(v, up ? inf : -inf);
+  if (!std::isfinite(next)) return std::nullopt;
+  return next;
+}
+
 template <class T, class Read>
 Range<T> parseRange(std::string_view text, Read read) {
   Range<T> r;
@@ -82,7 +98,23 @@
     if (!right.empty()) r.hi = read(right);
     return r;
   }
-  // With no dash and no plus, the number is a lower bound, so "4" means four or more.
+  // A leading comparison sign names its own side: "=4" is exactly four, "<=8" an upper and ">=4" a
+  // lower bound. The bounds are inclusive, so the strict "<8" and ">4" take the neighbouring value.
+  if (char sign = s.front(); sign == '<' || sign == '>' || sign == '=') {
+    s.remove_prefix(1);
+    bool strict = sign != '=';
+    if (strict && !s.empty() && s.front() == '=') {
+      s.remove_prefix(1);
+      strict = false;
+    }
+    std::optional<T> bound = read(platform::Trim(s));
+    if (bound && strict) bound = nextValue(*bound, sign == '>');
+    if (sign != '<') r.lo = bound;
+    if (sign != '>') r.hi = bound;
+    return r;
+  }
+  // With no dash, trailing plus or comparison sign, the number is a lower bound, so "4" means four
+  // or more.
   r.lo = read(s);
   return r;
 }
